The palette mapping tests only ever place the transparent entry at index 0. The palette treats any entry with alpha 0 as its transparent one, wherever it sits, so a mapping that quietly assumed index 0 would still pass.

Please make the nearest-colour test and the transparent-pixel test also cover a transparent entry in the middle of the table and one at its end. Opaque colours must still land on their own entries, black must still avoid the transparent entry, and mostly transparent pixels must reach it. The present index-0 cases must stay.

The nearest-colour test builds one palette, with a transparent black entry at index 0, then dark grey, red and white. The transparent-pixel test does the same with blue and yellow behind the transparent entry. In both, the position of the transparent entry is a fixed fact of the fixture, and the expected indices are literals that depend on it.

That is narrower than what `Palette` promises. Its contract says that an entry with alpha 0 is the transparent entry, that it is never chosen for a colour, and that only mostly transparent pixels take it. Nothing there ties it to index 0. A search that simply started at index 1, or a `quantize` that wrote 0 for transparent pixels, would satisfy the present cases and still be wrong for any other table.

A concrete input shows the gap. The table of blue, transparent and yellow has its transparent entry at index 1. The pixel with alpha 40 should come out as 1, but a hard-wired 0 would paint it blue. Today the only expectation for that pixel is 0, with the transparent entry at 0, so the correct mapping and the hard-wired one give the same answer and the test cannot tell them apart.

Black is the matching case for `nearestIndex`. With the table as it is now, black matches the colour channels of entry 0 exactly and must still go to dark grey at index 1. With the transparent entry moved to index 1, dark grey is at index 0, so the expected answer becomes 0. A search that skips index 0 instead of checking alpha would miss dark grey there, and one that ignored alpha altogether would pick index 1. The new row catches both mistakes.

I want the position to be test data, not a second set of test functions. The nearest-colour test already has a `_data` function, so a `transparentAt` column fits its shape, and the four present rows carry 0 there with their colours and expected indices unchanged. For the transparent-pixel test I add a `_data` function with three rows, so a failure names the position that broke.

Both tests then need the same small piece of set-up, which is a list of opaque colours with the transparent entry inserted at a given position. A helper beside the other file-local ones does that. It takes the list by value and returns the changed copy, so each call site reads as the opaque colours plus a position. Inserting at a position equal to the list's size appends, which covers the case of the transparent entry at the end without any special handling.

I considered computing the expected index from the position, by adding one for each opaque entry at or after it. That would save a few columns, but it puts arithmetic into the expectation, and a mistake there could hide a mistake in the mapping. Literal indices are easy to check by eye. For the transparent-pixel test, blue and yellow are at 1 and 2 when the transparent entry is first, at 0 and 2 when it is in the middle, and at 0 and 1 when it is last.

The order of the opaque colours stays the same in every row, so only the index of the right answer moves and the right colour never does. The colour (180, 20, 10) differs from red by 20, 20 and 10 in its channels and is far from dark grey and white, so red remains its match. It is expected at index 2 with the transparent entry in the middle and at index 1 with it last. None of the rows depends on a tie between two entries, which keeps them clear of the rule about equal distances.

The pixels of the transparent-pixel test do not change either. The first has alpha 40, the second is an opaque near-yellow, and the third is a blue with alpha 200 that still counts as opaque. Error diffusion works on colours, so reordering the table should not change which colour any pixel takes. The checks on the image format and on the colour table hold for each row as before. Two comments state fixed indices that stop being true in general, the one that lists the nearest-colour palette and the one that places blue at index 1, so both have to be reworded.

I leave out tables with more than one transparent entry and transparent pixels mapped onto a table that has no such entry. The contract I rely on speaks of a single transparent entry, and pinning down either case here would invent behaviour. What these tests should fix is the rule that alpha marks the entry, at the front, in the middle and at the end of the table.

@@ -38,6 +38,14 @@
         }
     }
     return worst;
+}
+
+// The opaque colours in their order, with a fully transparent black entry inserted at `position`;
+// a position equal to the number of colours puts it last.
+QList<QRgb> withTransparentAt(int position, QList<QRgb> opaque)
+{
+    opaque.insert(position, qRgba(0, 0, 0, 0));
+    return opaque;
 }
 
 } // namespace
@@ -108,32 +116,56 @@
 
     void nearestIndexPicksTheClosestOpaqueEntry_data()
     {
+        QTest::addColumn<int>("transparentAt");
         QTest::addColumn<QRgb>("colour");
         QTest::addColumn<int>("index");
-        QTest::newRow("exact") << qRgb(200, 0, 0) << 2;
-        QTest::newRow("near red") << qRgb(180, 20, 10) << 2;
-        QTest::newRow("near white") << qRgb(240, 250, 235) << 3;
+        QTest::newRow("exact") << 0 << qRgb(200, 0, 0) << 2;
+        QTest::newRow("near red") << 0 << qRgb(180, 20, 10) << 2;
+        QTest::newRow("near white") << 0 << qRgb(240, 250, 235) << 3;
         // Black matches entry 0's colour exactly, but entry 0 is transparent, so the nearest
         // opaque entry, dark grey at index 1, wins.
-        QTest::newRow("black never maps to the transparent entry") << qRgb(0, 0, 0) << 1;
+        QTest::newRow("black never maps to the transparent entry") << 0 << qRgb(0, 0, 0) << 1;
+        // Alpha marks the transparent entry, not its place: with it further back, index 0 is an
+        // ordinary colour that must be found, and black must still pass the transparent entry over.
+        QTest::newRow("near red, transparent in the middle") << 1 << qRgb(180, 20, 10) << 2;
+        QTest::newRow("black, transparent in the middle") << 1 << qRgb(0, 0, 0) << 0;
+        QTest::newRow("near red, transparent last") << 3 << qRgb(180, 20, 10) << 1;
+        QTest::newRow("near white, transparent last") << 3 << qRgb(240, 250, 235) << 2;
+        QTest::newRow("black, transparent last") << 3 << qRgb(0, 0, 0) << 0;
     }
 
     void nearestIndexPicksTheClosestOpaqueEntry()
     {
         QFETCH(QRgb, colour);
         QFETCH(int, index);
-        // The indices are 0 transparent, 1 dark grey, 2 red and 3 white.
-        const Palette palette({qRgba(0, 0, 0, 0), qRgb(20, 20, 20), qRgb(200, 0, 0), qRgb(255, 255, 255)});
+        QFETCH(int, transparentAt);
+        // Dark grey, red and white stay in this order; those behind the transparent entry sit one
+        // index later than in this list.
+        const Palette palette(withTransparentAt(
+            transparentAt, {qRgb(20, 20, 20), qRgb(200, 0, 0), qRgb(255, 255, 255)}));
         QCOMPARE(palette.nearestIndex(colour), index);
     }
 
     // Mostly transparent pixels take the transparent entry; the rest their nearest colour.
+    void quantizeSendsTransparentPixelsToTheTransparentEntry_data()
+    {
+        QTest::addColumn<int>("transparentAt");
+        QTest::addColumn<int>("blue");
+        QTest::addColumn<int>("yellow");
+        QTest::newRow("transparent first") << 0 << 1 << 2;
+        QTest::newRow("transparent in the middle") << 1 << 0 << 2;
+        QTest::newRow("transparent last") << 2 << 0 << 1;
+    }
+
     void quantizeSendsTransparentPixelsToTheTransparentEntry()
     {
-        const Palette palette({qRgba(0, 0, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)});
+        QFETCH(int, transparentAt);
+        QFETCH(int, blue);
+        QFETCH(int, yellow);
+        const Palette palette(withTransparentAt(transparentAt, {qRgb(0, 0, 255), qRgb(255, 255, 0)}));
         QImage picture(3, 1, QImage::Format_ARGB32);
         // Alpha 40 is taken as transparent, while alpha 200 still counts as opaque and maps to
-        // blue at index 1. Both dither modes must agree on this.
+        // the blue entry. Both dither modes must agree on this.
         picture.setPixel(0, 0, qRgba(255, 255, 0, 40));
         picture.setPixel(1, 0, qRgba(250, 240, 10, 255));
         picture.setPixel(2, 0, qRgba(0, 0, 200, 200));
@@ -141,9 +173,9 @@
             const QImage indexed = palette.quantize(picture, dither);
             QCOMPARE(indexed.format(), QImage::Format_Indexed8);
             QCOMPARE(indexed.colorTable(), palette.colours());
-            QCOMPARE(indexed.pixelIndex(0, 0), 0);
-            QCOMPARE(indexed.pixelIndex(1, 0), 2);
-            QCOMPARE(indexed.pixelIndex(2, 0), 1);
+            QCOMPARE(indexed.pixelIndex(0, 0), transparentAt);
+            QCOMPARE(indexed.pixelIndex(1, 0), yellow);
+            QCOMPARE(indexed.pixelIndex(2, 0), blue);
         }
     }
 
